When VxLoadLibraryFromPath returns 0 or VxFreeLibrary returns ERROR, errno is set on purpose only when memory runs out. Otherwise the caller finds a stale or accidental value and cannot tell a missing module from a broken one.

A failed load should leave EINVAL for a null or empty path, the system's own error when the file cannot be opened, EISDIR for a directory, ENOEXEC for anything that is no module for this machine, and ELIBACC when a proper module is still refused. A failed free should leave S_objLib_OBJ_ID_ERROR. Return values stay as they are.

VxLoadLibraryFromPath has one failure that explains itself: the catch block sets errno to ENOMEM before it returns 0. The other two failures do not. A null or empty path returns 0 at once with errno untouched, and a null result from dlopen is cast to MODULE_HANDLE and returned as it is. VxFreeLibrary never touches errno itself in any of its three ERROR returns.

This matters because the kernel interface that this layer imitates reports failures through errno. The semaphore and copy functions document the errno that they leave, and errnoGet exists to read it. A caller that asks for the reason after a failed load gets whatever the last system call happened to leave. That may be a plausible number with no relation to the module, which is worse than no number.

The cause is that dlopen does not promise to set errno. Its explanation comes from dlerror, and that is text only. Parsing the text is a poor option, because the wording belongs to the C library and may vary with its version and language. Clearing errno before dlopen and trusting what it leaves is no better: a missing file probably leaves ENOENT, but a file with the wrong contents is rejected by the loader's own checks, not by a failing system call, so errno could stay 0.

So I look at the file itself, and only after dlopen has refused it. A successful load does no extra work, and the loader alone still decides whether something can be loaded. Checking the file before dlopen would risk refusing a module that the loader accepts, and it would put file access on the path of each load. Afterwards, a wrong guess can cost a less exact error number but never a working module.

The first step is to open the file for reading. If that fails, the errno of open is the answer, which covers a missing file, missing permission, a path component that is no directory and a process that is out of descriptors. I open with O_NONBLOCK so that a named pipe at that path cannot hold the caller during the diagnosis. The remaining questions go to the open descriptor, so they all concern the same file even if the path is replaced meanwhile.

With the descriptor open, fstat separates the simple cases. A directory can be opened for reading, so it needs its own check and gives EISDIR. Anything else that is not a regular file gives ENOEXEC. For a regular file I read the ELF header with pread, and a file too short to hold one is ENOEXEC as well.

A module built for another machine is a likely mistake here, because controller modules and host modules probably have similar names. The header has to be compared with something, and I prefer the header of the running object to a table of architecture macros. dladdr on a function of this code gives the base address of that object, where its ELF header is normally mapped. Class, byte order and machine must agree. If the header cannot be had there, the comparison is skipped and the other checks still apply.

Two more header checks belong to the same question. The type must be ET_DYN, so a relocatable object file is reported as ENOEXEC. The program header table must also lie inside the file, which catches a module cut off very early, for instance by an interrupted file copy. I write that bound as a subtraction after checking that e_phoff is not beyond the size, so a corrupt offset cannot wrap around and pass.

If all this holds and dlopen still refused the file, the usual remaining cause is something that the module needs: a library that is not found or, because of RTLD_NOW, a symbol that nothing defines. ELIBACC is the closest errno value for that. It is an inference, not proof. A position-independent executable or a file system mounted without execute permission would end there too, and the comment calls it the usual reason and no more than that.

For VxFreeLibrary the three failures share one meaning: the handle stands for no loaded module. That is true of handle 0, of an in-process record with no loads left, and in practice of a dlclose that fails. S_objLib_OBJ_ID_ERROR, 0x3d0001, is what the semaphores already use for a null or deleted id, so it fits better than EINVAL. A small helper sets it and returns ERROR, so the three places cannot drift apart.

Take two loads as examples. An empty path returns 0 today and errno keeps its earlier value, say 2 from an unrelated open; afterwards it returns 0 with EINVAL. A text file of 20 bytes makes dlopen return null today, with no defined errno. Afterwards pread delivers 20 bytes, fewer than the 64 of a 64-bit ELF header, and errno is ENOEXEC. For the free, VxFreeLibrary(0, 0) returns ERROR both times, but errno goes from untouched to 0x3d0001.

The name given to the diagnosis has to be the one given to dlopen. A bare name gets "./" in front before dlopen sees it, and a controller path is already mapped by then, so passing the same file string keeps both looking at one place. The order of assignment matters too. The diagnosis makes system calls of its own, so it returns the error as a value and errno is assigned last, after the descriptor is closed.

The code now uses ElfW, dladdr and ELIBACC, so it assumes a host with ELF objects and Linux error numbers. That is probably what this layer is built on, but it has to be checked if any build runs elsewhere. The functions keep their signatures, and their results stay what they were. A success still promises nothing about errno, as is usual for such calls.

Tests should set errno to an unrelated value before each call, otherwise a leftover number could pass by luck. Useful cases are a null and an empty path, a missing file, a directory, a short text file, and a copy of a real module with its machine field changed. A module with an undefined symbol pins down ELIBACC. For the free, handle 0 and one free too many of an in-process module should both give S_objLib_OBJ_ID_ERROR. A valid load and free should still return a handle and OK.

@@ -1,10 +1,17 @@
-// The module loader over the host's dynamic loader.
+// The module loader over the host's dynamic loader. A load or a free that
+// fails leaves its reason in errno, as the kernel's own functions do.
 #include "platform/LibraryLoader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,10 +82,68 @@
   return 0;
 }
 
+// The ELF header of the object this code runs from, as it is mapped; null
+// when it cannot be had.
+const ElfW(Ehdr)* OwnHeader() {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&Modules), &info) == 0) return nullptr;
+  const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  return header;
+}
+
+// Whether a file of this size that starts with header is a shared object for
+// the machine this program runs on, and holds all its program headers.
+bool IsModuleOfThisMachine(const ElfW(Ehdr)& header, uint64_t size) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  const ElfW(Ehdr)* own = OwnHeader();
+  if (own != nullptr) {
+    if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+        header.e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
+        header.e_machine != own->e_machine) {
+      return false;
+    }
+  }
+  if (header.e_type != ET_DYN) return false;
+  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  return header.e_phoff <= size && tableSize <= size - header.e_phoff;
+}
+
+// Why the dynamic loader refused the open file, as an errno value.
+int RefusalOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return ENOEXEC;
+  ElfW(Ehdr) header;
+  const ssize_t got = pread(fd, &header, sizeof(header), 0);
+  if (got < 0) return errno;
+  if (static_cast<size_t>(got) != sizeof(header)) return ENOEXEC;
+  if (!IsModuleOfThisMachine(header, static_cast<uint64_t>(status.st_size))) return ENOEXEC;
+  // The file itself is sound; the usual reason left is a library or a symbol
+  // that it needs and that is not there.
+  return ELIBACC;
+}
+
+// The same for a file by name. dlopen gives its reason only as text, so the
+// file is looked at once it has been refused.
+int LoadFailure(const char* file) {
+  // Without O_NONBLOCK a pipe standing there would hold the caller.
+  const int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  const int reason = RefusalOf(fd);
+  close(fd);
+  return reason;
+}
+
 // path as the system names it: a controller path is loaded from under the
-// controller root.
+// controller root. When it returns 0, errno is EINVAL for no path, ENOMEM, or
+// what LoadFailure finds.
 MODULE_HANDLE VxLoadLibraryFromPath(const char* path, int) {
-  if (path == nullptr || path[0] == 0) return 0;
+  if (path == nullptr || path[0] == 0) {
+    errno = EINVAL;
+    return 0;
+  }
   try {
     std::string file = platform::mapControllerPath(path);
     const MODULE_HANDLE inProcess = LoadInProcess(file.c_str());
@@ -86,26 +151,35 @@
     // dlopen searches the library path for a bare name; the controller's
     // loader takes it relative to the current directory.
     if (file.find('/') == std::string::npos) file = "./" + file;
-    return reinterpret_cast<MODULE_HANDLE>(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* const loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr) errno = LoadFailure(file.c_str());
+    return reinterpret_cast<MODULE_HANDLE>(loaded);
   } catch (...) {
     errno = ENOMEM;
     return 0;
   }
 }
 
+// The failure of a free: the handle stands for no loaded module. errno is the
+// one the semaphores give for a null or deleted id.
+STATUS NotLoaded() {
+  errno = S_objLib_OBJ_ID_ERROR;
+  return ERROR;
+}
+
 STATUS VxFreeLibrary(MODULE_HANDLE module, int) {
-  if (module == 0) return ERROR;
+  if (module == 0) return NotLoaded();
   {
     InProcessModules& modules = Modules();
     std::lock_guard<std::mutex> guard(modules.lock);
     InProcessModule* record = modules.find(module);
     if (record != nullptr) {
-      if (record->loads == 0) return ERROR;
+      if (record->loads == 0) return NotLoaded();
       --record->loads;
       return OK;
     }
   }
-  return dlclose(reinterpret_cast<void*>(module)) == 0 ? OK : ERROR;
+  return dlclose(reinterpret_cast<void*>(module)) == 0 ? OK : NotLoaded();
 }
 
 // Entered while the program loads, as the controller has them from boot.
